Host-name lookups that a stop or a time-out leaves to the resolver keep their memory until the process exits, even after the resolver has finished with them. Release that memory, including any addresses found, by the next resolver lookup after they end, so that repeated failures do not accumulate.

When a lookup has to be given up while the resolver may still write into its block, lookUp() pushes the block onto the static list abandoned under abandonedLock. Nothing there takes a block off again, and the comment on the list says outright that the blocks are only accounted for. Each one holds the request, the hints and the name. If the lookup succeeds later, the address list in request.ar_result is kept along with it. A program that retries while its name server does not answer can therefore grow by one block per attempt.

The block cannot be freed at the moment of giving up, because the resolver's thread may still be using it. It can be freed once gai_error() returns something other than EAI_INPROGRESS. I check this at the start of the next lookup that goes through the resolver, since the list and its lock are already at hand there. Having the resolver notify us on completion would also work, but it would bring in a callback on another thread and a question of who owns the block while lookUp() is still waiting.

Suppose three lookups have been abandoned: one has since ended with 0 and an address list, one has ended with EAI_NONAME, and one is still EAI_INPROGRESS. Today a fourth lookup leaves all three on the list. With the change it calls freeaddrinfo() and std::free() for the first, calls only std::free() for the second, and leaves the third linked for a later pass. A lookup that happens to end just as it is being given up also goes on the list, and the same check covers it.

Removal has to work for the head as well as for a middle entry, so I walk the list through a pointer to the link. The walk holds abandonedLock, because several requests can resolve names at once. Blocks abandoned after the last resolver lookup remain until another one is made, which is acceptable because they no longer pile up once they have ended. A test should pin down that ended entries are released together with their results and that a pending entry stays untouched. That probably needs a resolver whose answers can be delayed.

@@ -238,9 +238,26 @@
         Lookup* nextAbandoned;
         char name[1];
     };
-    // Lookups left to the resolver stay listed, so that their blocks are accounted for, never reused.
+    // Lookups left to the resolver stay listed until they have ended. Each new lookup first frees the
+    // ended ones, with the addresses they may have found after all.
     static Lookup* abandoned = nullptr;
     static pthread_mutex_t abandonedLock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&abandonedLock);
+    for (Lookup** link = &abandoned; *link;)
+    {
+        Lookup* const old = *link;
+        const int state = gai_error(&old->request);
+        if (state == EAI_INPROGRESS)
+        {
+            link = &old->nextAbandoned;
+            continue;
+        }
+        *link = old->nextAbandoned;
+        if (state == 0 && old->request.ar_result)
+            freeaddrinfo(old->request.ar_result);
+        std::free(old);
+    }
+    pthread_mutex_unlock(&abandonedLock);
     const size_t nameBytes = size_t(narrow.length()) + 1;
     // One block holds the request, the hints and the name, because the resolver's thread goes on
     // reading them after this function has returned on a time-out. The name's characters start at
@@ -275,6 +292,7 @@
                     std::free(lookup);
                 else
                 {
+                    // A later lookup frees the block, once this one has ended.
                     pthread_mutex_lock(&abandonedLock);
                     lookup->nextAbandoned = abandoned;
                     abandoned = lookup;
